Dragging a finger across a menu makes it look up the item under the finger again and again, so that look-up is the natural target for a speed-up. The menu tests would not catch a faster version that picks the wrong item: the drag jumps from item to item, and overlapping items go unchecked. Please cover small moves within an item, and which overlapping item wins.

The cost of a menu during a drag lies in finding the item under the finger. `Menu::itemAt` is documented as returning the topmost enabled, visible item child under a world point, and `touchMoved` probably calls it for every move event. The obvious ways to speed it up are to stop at the first child that contains the point, or to skip the search while the finger is still on the selected item. Both can go wrong without any visible failure, so I want the tests to pin the result before anyone tunes the look-up. This is a test file with no hot path of its own, so guarding that path is the closest useful performance work here.

The present drag goes down at (200, 200) and then moves straight to (400, 200), where B must be selected and A must not. No move stays on the item where the touch began. A shortcut that mishandles this most frequent kind of move, for example by dropping the selection when the item has not changed, would pass. I therefore put a run of small moves before the jump, from x 155 to x 245 in steps of 5 at y 205. That makes 19 moves, all on A. A must be selected after each of them, and the journal must still be empty at the end, because an item activates only when the finger lifts. The existing jump to B then follows within the same touch, so its checks keep their meaning.

The second gap is overlap. I add an item C at (240, 200), which covers x 190 to 290, so the point (220, 200) lies on both A and C. A search that stops at the first child added would return A there, while the documented answer is C, which is drawn later. The present drag cannot tell these two apart, because the points it touches do not ask for a choice between items. The new case expects C at (220, 200), A at (170, 200) and null at (320, 200), and a tap at the shared point must journal "C! ".

Order of adding is not the whole rule, so the case then raises A to z order 1 and expects "A! " from the same tap. A frame has to run after C is added and again after the z order changes, because draw order is settled by the frame. Disabling A must hand the point back to C, which catches a search that finds the topmost item first and only then gives up because it is disabled. Hiding C as well must leave null.

I considered timing a long drag or a crowded menu, but a time limit depends on the machine and fails for reasons unrelated to the menu. Counting internal calls would tie the tests to one implementation. Checking selection, activation and the public `itemAt` leaves the look-up free to change as long as its answers stay the same. The new expectations follow the documented behaviour, so the menu code itself should need no change.

@@ -60,6 +60,13 @@
 
     journal.clear();
     down({200, 200});
+    // Most moves of a real drag are small and stay on the item; none of them may drop the selection
+    // or activate anything.
+    for (float x = 155; x <= 245; x += 5) {
+        move({x, 205});
+        EXPECT_TRUE(a->isSelected()) << "finger at x " << x;
+    }
+    EXPECT_EQ(journal, "") << "the finger is still down";
     // The finger goes straight from A to B within one touch: the menu keeps the touch and moves
     // the selection along.
     move({400, 200});
@@ -71,6 +78,31 @@
     // is not passed on later.
     up({300, 300});
     EXPECT_EQ(journal, "") << "lifted between the items";
+}
+
+// A drag looks up the item under the finger over and over, which invites shortcuts. Whatever the
+// search does to be quick, it must pick by draw order and pass over items that cannot be used.
+TEST_F(MenuTest, OfOverlappingItemsTheTopmostUsableOneTakesTheTouch) {
+    // C covers x 190 to 290, so (220, 200) lies on both A and C.
+    MenuItem* c = item("C", {240, 200});
+    // The draw order is settled by a frame.
+    tick();
+    EXPECT_EQ(menu->itemAt({220, 200}), c) << "added later, so drawn on top";
+    EXPECT_EQ(menu->itemAt({170, 200}), a) << "only A is here";
+    EXPECT_EQ(menu->itemAt({320, 200}), nullptr) << "between C and B";
+    tap({220, 200});
+    EXPECT_EQ(journal, "C! ");
+
+    a->setZOrder(1);
+    tick();
+    journal.clear();
+    tap({220, 200});
+    EXPECT_EQ(journal, "A! ") << "z order goes before the order of adding";
+
+    a->setEnabled(false);
+    EXPECT_EQ(menu->itemAt({220, 200}), c) << "a disabled item does not cover the one below it";
+    c->setVisible(false);
+    EXPECT_EQ(menu->itemAt({220, 200}), nullptr);
 }
 
 // Each case switches one thing off, taps A's place, switches it back on and taps again. The second
